Blows that do not kill are the hot path of damage handling: a fight has many of them for each kill. A store save on such a blow would be costly, because a save makes all earlier writes durable, even against power loss. The power ram and rocket cases check health, destruction and the kill count, but not saves, and they have no power ram that the car survives. We want the tests to fail if a surviving ordinary hit, power ram or rocket saves or changes stored values, or if a kill saves more than once. The game's behaviour must stay as it is.

The expensive step in taking damage is not the subtraction but the store. The interface of the store says that `Save` makes every write so far durable, also against power loss, so a real store probably has to wait for the disk there. A death can afford that, because it is rare and its count must not be lost. A blow that leaves the car alive cannot, because such blows are the common case and can arrive several times in a short stretch of play.

The tests guard this only in part. The test just before `PerHitDamageComesFromTheCar` ends by expecting a `SaveCount()` of 0. The table in `APowerRamOrARocketTakesAHundredAtOnce` compares the remaining health, the requested destruction and the stored kills, yet it never looks at saves. Its one surviving row is the rocket on a car with 150 points, and every power ram in it kills. A stray save in the power ram or rocket path would therefore pass these rows, and the cost would show up only as stutter in play.

I see no production cost to remove from this file, and making the tests themselves run faster would gain nothing worth having. What the file can do for the hot path is to fix its cost as a checked property. I prefer counting saves to measuring time: a timing limit depends on the machine, and the in-memory store would hide the disk cost anyway. `MemoryPreferenceStore` already counts saves for exactly this purpose, so no new support code is needed.

In the table I take the save count at the start of each row, next to the kill count, and expect one more save when the car dies and no more when it lives. The baseline matters because the rows share one store. I also want a power ram against a car with 150 points, so that both kinds of blow have a surviving row. The comment about the shared store has to mention saves as well as kills.

With these rows the expected totals are easy to follow. The power rams at 100 and 50 points both kill, so two saves exist when the 150-point row begins. That ram must leave 50 points, no destruction request, the same kill count and still two saves. The rocket at 100 points brings the saves to three, and the rocket at 150 points must leave them at three. If a surviving rocket saved once, today's checks on that row would all still hold, whereas the new comparison would see four instead of three.

The table gives each car only one blow, so I also want a longer fight on a single car. I give it 1000 points and send rounds of one ordinary hit, one power ram and one rocket. A round takes 25 + 100 + 100 = 225 points, so the health reads 775, 550, 325 and 100 after the four rounds. After each round the save count must be 0. One more power ram takes the last 100 points, and only then do I expect the destruction request, a stored count of 8 from a starting 7, and a single save.

Counting saves alone would miss a blow that writes a value without saving it. That is cheaper, but it still gives the engine's commit at the end of the frame something to do. So I keep a copy of the store's entries from before the first blow and compare it after each round. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints the stored variant values. The copy is taken after the starting kill count is set, so that preparation is not mistaken for a write made by a blow.

I do not check the bar during the long fight, because it starts far above the usual 100 points and how a bar shows such a value is a separate question. I also leave the player's hits alone: they go through `PlayerDamage` and the battle screen, and whether anything there saves still has to be checked before a test fixes it. The power ram and the rocket probably share their subtraction through `EnemyHealth`, but the tests should not rely on that, which is why both kinds appear in the table and in the fight.

@@ -56,6 +56,36 @@
     EXPECT_EQ(w.store.SaveCount(), 0);
 }
 
+// Blows that leave the car alive are the common case in a fight, and a save has to make every write
+// durable. So such a blow must leave the store alone, whatever its kind, and the kill saves once.
+TEST_F(HealthManagerTest, ALongFightSavesOnlyAtTheKill) {
+    w.store.SetInt(keys::KillsCount, 7);
+    GameObject* enemy = EnemyCar();
+    HealthManager& health = Health(enemy);
+    health.max_health = 1000;
+    // Taken after the count above is set, so any difference later comes from a blow.
+    const auto stored = w.store.Entries();
+
+    // A round takes 25 + 100 + 100 = 225 points, so four rounds leave 100 of the 1000.
+    for (int round = 1; round <= 4; ++round) {
+        health.TakeDamage();
+        health.TakePowerDamage();
+        health.TakeMissileDamage(100);
+        EXPECT_EQ(health.max_health, 1000 - 225 * round);
+        EXPECT_EQ(w.store.SaveCount(), 0);
+        // Also catches a value that is written but not saved.
+        EXPECT_TRUE(w.store.Entries() == stored);
+    }
+    EXPECT_FALSE(enemy->destroyRequested());
+
+    // The last 100 points go at once, and only this blow may reach the store.
+    health.TakePowerDamage();
+    EXPECT_EQ(health.max_health, 0);
+    EXPECT_TRUE(enemy->destroyRequested());
+    EXPECT_EQ(w.store.GetInt(keys::KillsCount), 8);
+    EXPECT_EQ(w.store.SaveCount(), 1);
+}
+
 TEST_F(HealthManagerTest, PerHitDamageComesFromTheCar) {
     GameObject* enemy = EnemyCar();
     // This is the number of points an ordinary hit takes: 100 - 40 - 40 = 20 shows as 0.2, and a
@@ -83,6 +113,7 @@
     const OneBlowCase cases[] = {
         {"power ram at full health", 100, false, true},
         {"power ram at half health", 50, false, true},
+        {"power ram on a healed-over car", 150, false, false},
         {"rocket at full health", 100, true, true},
         {"rocket on a healed-over car", 150, true, false},
     };
@@ -90,9 +121,10 @@
         SCOPED_TRACE(c.what);
         GameObject* enemy = EnemyCar();
         Health(enemy).max_health = c.healthBefore;
-        // The rows share one store and their kills add up, so each row compares with the count it
-        // began with.
+        // The rows share one store and their kills and saves add up, so each row compares with the
+        // counts it began with.
         const int kills = w.store.GetInt(keys::KillsCount);
+        const int saves = w.store.SaveCount();
         if (c.missile)
             Health(enemy).TakeMissileDamage(100);
         else
@@ -100,6 +132,8 @@
         EXPECT_EQ(Health(enemy).max_health, c.healthBefore - 100);
         EXPECT_EQ(enemy->destroyRequested(), c.dies);
         EXPECT_EQ(w.store.GetInt(keys::KillsCount), kills + (c.dies ? 1 : 0));
+        // A blow that the car survives must not pay for a save.
+        EXPECT_EQ(w.store.SaveCount(), saves + (c.dies ? 1 : 0));
     }
 }
 
